After a network error the player can end up with no way on. Pressing Retry does nothing when neither a reconnect nor a login is left to repeat. Board pushing is turned off even when no network box can be shown. A box is ignored if pushing is already off, and the relogin after a long absence never turns pushing on again. The fallback for an unknown error type also rests on a row position in the box table. In these cases the player should always keep a working box, a new login or usable boards, and a live connection must not be dropped by a late Retry.

The network boxes follow one contract: opening a box turns board pushing off, and pressing its button turns pushing on again and runs an action. That holds as long as the box really opens, its button really gets pressed, and the action has something to do. The present lines take all three for granted, and each assumption can fail.

The first weak spot is onReTry. It turns pushing on, reads the stage from getProcessState and then acts only on two values, kProcessReconnect and kProcessLogin. For any other stage the function falls through. Net.h has at least two more values, kProcessNone, which the member starts with, and kProcessRelogin, which setProcessState stores. The comment beside the read also says that a reset clears the stage, so a reset that happens under an open box is enough to lose it.

Take a Retry box whose button is pressed while the stage is kProcessNone and isConnected is false. Under the present lines pushing goes on, neither branch matches, and the function returns. The box is gone, the connection is still gone, and nothing tells the player what to do next. Under the new lines the same press logs the stage, ends the guide and the channel login, and calls onRelogin, which is the action behind the Relogin button and leads back to the login scene.

There is one case where doing nothing is right. If the stage is neither of the two but the connection is in use, the session has probably recovered while the box stood there, and sending the player to the login would throw away a working game. So the new guard returns early when isConnected is true. With kProcessNone and a live connection the result is what it is today: pushing is on and the game continues.

I considered choosing a Relogin box when the error arrives, whenever the stage cannot be repeated. That would change which text and button an error type gets, and callers of showNetErrorBox rely on the type and the kick code alone deciding that. The stage can also change between the opening and the press, so a decision at opening time would not be safe anyway. I also considered opening a second box from inside onReTry. UIController runs a board's callbacks before it closes the board, so a box pushed from its own callback could well be closed again at once. Going straight to onRelogin avoids that.

A relogin that starts from the Retry button has to prepare the same things as the Relogin box does. Today relogin stops a running guide and clears setIIAppleLoginSuccess before it shows the box. I move those two steps into a small file-local function, endGuideAndChannelLogin, and call it from both places. Without it, the new path could reach the login with a guide still running and the channel login still marked as successful.

The second weak spot is showNetTip. When m_netTipFunc is empty it logs and returns, but relogin, retry and loginError each call enablePushBoard(false) afterwards without knowing that. Take retry with no function set and pushing on: under the present lines pushing ends up off, and no button exists that could turn it on. Under the new lines the early return leaves pushing on, because only showNetTip turns it off, and only after it has called m_netTipFunc.

Since showNetTip returns void and is declared in the class header, I do not want to make it report success to its three callers. Moving the enablePushBoard(false) call into it needs no change to the declaration and leaves one place that owns the order. The comment in loginError about showing the box first describes that order, so its reason belongs in showNetTip now, where it applies to the three boxes alike.

The same comment points to the third weak spot: a push while pushing is off is ignored. If an earlier box was closed together with its scene, its button never ran, so pushing is still off when the next error arrives. Under the present lines m_netTipFunc is called in that state and its push is dropped. The new lines turn pushing on just before the call and off just after it, so the box for the new error can open. If the earlier box is still open, the latest error gets its box too. UIController moves a board that is already shown to the top with its new record, so this probably replaces the box rather than stacking a second one, if the tip function reuses one board. That is worth checking.

The fourth weak spot is unuseRelogin, which runs after a long absence while logged in. It resets the login and deals with the connection, but it does not touch pushing. If a Retry box was open when the player left, the way back to the login scene closes the boards without their callbacks, and pushing stays off in the login scene. I turn pushing on at the start of unuseRelogin, before anything there could want to open a board. If pushing is already on, the call changes nothing.

The last item is the fallback in showNetErrorBox. An unknown error type takes the row at kNetErrorLostInFlight - 1, which is only right while the rows stand in the order of the error types without a gap. A row inserted or moved later would silently give the player some other box, perhaps one with a Retry that has nothing to repeat. I replace the index with a named constant, kUnknownErrorBox, that states the intention directly: a Relogin box. Its text key is 98_NetTransError, which should be the text this fallback shows today; I still have to check that against the table row.

With the constant in place, the lookup becomes a small function, findNetErrorBox, that returns null for a type outside the table. For an error type such as 12, the log line and the CCAssert stay as they are, and where the assertion does not stop the program, the player gets the Relogin box, as the present comment intends. For kNetErrorKicked the lookup finds its row as before, and the text for the login time-out is still chosen after it.

Tests should pin down the state of isPushBoardEnabled as well as the box. With no tip function set, relogin and retry must leave pushing on. With pushing turned off beforehand, a tip function that records isPushBoardEnabled must see true, and the value must be false once showNetErrorBox returns. After unuseRelogin pushing must be on, even if a box had turned it off. For onReTry, a test without a connection and with the stage kProcessNone should end on the way to the login scene, with the channel login cleared.

What I deliberately leave alone is the wording on the button. A player who presses Retry and lands at the login sees a step other than the one the button promised, but it is the only step that still works in that state, and the log line records why it was taken. The public functions keep their signatures, so the error callback and the clock's login handler go on calling them as they do now.

@@ -48,6 +48,27 @@
 
 const int kKickLoginTimeout = 2;
 
+// The answer to an error type the table does not know. Still a way on for the player: a new login, which
+// needs nothing of the connection that failed.
+const NetErrorBox kUnknownErrorBox = {kNetErrorNone, "98_NetTransError", NetBox::kRelogin};
+
+// The box of an error type; null when the table has none.
+const NetErrorBox* findNetErrorBox(int nErrorType)
+{
+    for (const NetErrorBox& box : kNetErrorBoxes)
+        if (box.nErrorType == nErrorType) return &box;
+    return nullptr;
+}
+
+// What a new login must not take over from the session before it: a guide under way and the channel's
+// login.
+void endGuideAndChannelLogin()
+{
+    GameGuider* pGuider = Singleton<GameGuider>::instance();
+    if (pGuider->getGuideState()) pGuider->stopGuider();
+    Singleton<LoginManager>::instance()->setIIAppleLoginSuccess(false);
+}
+
 }  // namespace
 
 void GameController::onNetError()
@@ -62,14 +83,11 @@
 void GameController::showNetErrorBox(int nErrorType, int nKickCode)
 {
     LocalString& texts = *Singleton<LocalString>::instance();
-    const NetErrorBox* pBox = nullptr;
-    for (const NetErrorBox& box : kNetErrorBoxes)
-        if (box.nErrorType == nErrorType) pBox = &box;
+    const NetErrorBox* pBox = findNetErrorBox(nErrorType);
     if (!pBox) {
         CCLog("GameController: onNetError with the unknown error type %d", nErrorType);
         CCAssert(false, "onNetError");
-        // Still a way on for the player: a new login.
-        pBox = &kNetErrorBoxes[kNetErrorLostInFlight - 1];
+        pBox = &kUnknownErrorBox;
     }
     const char* pszText = texts[pBox->pszText];
     if (nErrorType == kNetErrorKicked && nKickCode == kKickLoginTimeout) pszText = texts["98_NetKickErrorLoginTimeout"];
@@ -89,32 +107,33 @@
 void GameController::showNetTip(const char* pszText, const char* pszButton, void (GameController::*action)())
 {
     if (!m_netTipFunc) {
+        // Pushing stays as it is: there is no button that would turn it on again.
         CCLog("GameController: no network box to show \"%s\"", pszText);
         return;
     }
+    UIController* pUI = Singleton<UIController>::instance();
+    // On for the box itself: a push while pushing is off is ignored, and the player would have no way on.
+    // It is still off when an earlier box is open, or was closed with its scene and not by its button.
+    pUI->enablePushBoard(true);
     m_netTipFunc(pszText, pszButton, [this, action]() { (this->*action)(); });
+    // Off until the button is pressed, so that no other board covers the box.
+    pUI->enablePushBoard(false);
 }
 
 void GameController::relogin(const char* pszText, const char* pszButton)
 {
-    GameGuider* pGuider = Singleton<GameGuider>::instance();
-    if (pGuider->getGuideState()) pGuider->stopGuider();
-    Singleton<LoginManager>::instance()->setIIAppleLoginSuccess(false);
+    endGuideAndChannelLogin();
     showNetTip(pszText, pszButton, &GameController::onRelogin);
-    Singleton<UIController>::instance()->enablePushBoard(false);
 }
 
 void GameController::retry(const char* pszText, const char* pszButton)
 {
     showNetTip(pszText, pszButton, &GameController::onReTry);
-    Singleton<UIController>::instance()->enablePushBoard(false);
 }
 
 void GameController::loginError(const char* pszText, const char* pszButton)
 {
-    // The box first: a push while pushing is off is ignored, and the player would have no way on.
     showNetTip(pszText, pszButton, &GameController::onReloginNoSwitch);
-    Singleton<UIController>::instance()->enablePushBoard(false);
 }
 
 void GameController::onRelogin()
@@ -131,6 +150,16 @@
     NetWorkCtrl* pNet = Singleton<NetWorkCtrl>::instance();
     // The stage first: the reset clears it.
     const int nStage = pNet->getProcessState();
+    if (nStage != kProcessReconnect && nStage != kProcessLogin) {
+        // Nothing is left to repeat: the connection was reset under the box, or a new login was begun.
+        // With a connection in use the game goes on as it is.
+        if (pNet->isConnected()) return;
+        // Without one only a new login leads on, prepared as the relogin box prepares it.
+        CCLog("GameController: nothing to retry in the stage %d, a new login instead", nStage);
+        endGuideAndChannelLogin();
+        onRelogin();
+        return;
+    }
     if (nStage == kProcessReconnect) {
         pNet->resetNet(false);
         pNet->reactiveGame(nullptr);
@@ -152,6 +181,9 @@
 
 void GameController::unuseRelogin()
 {
+    // A network box may have been open all the while. The change of scene closes it without its button,
+    // which alone would have turned pushing on again, and the login scene needs its boards.
+    Singleton<UIController>::instance()->enablePushBoard(true);
     Singleton<LoginManager>::instance()->resetLogin();
     NetWorkCtrl* pNet = Singleton<NetWorkCtrl>::instance();
     if (pNet->isConnected())
